Both OpenAL backend tests repeat the same log setup around choosing the sound output, and the order of those steps matters, because a line logged before capture starts is lost. Keep that sequence in one place, with the checks unchanged, so the tests cannot drift apart.

The OnDevice constructor and the loop over the silent cases both turn off the stderr echo, start the log capture, call openal::UseOpenAl and then read the captured info lines. Only the arguments to UseOpenAl differ: the constructor relies on its defaults, while the loop passes c.output and c.deviceName. The order is significant, because the log keeps lines only from StartCapture on. If someone moved StartCapture below UseOpenAl in the constructor, said would be empty and onDevice would be false. That looks like a device that did not open, and why would not even hold a reason for skipping.

I put the four steps into one free function, UseOpenAlCaptured, which returns the info lines. Its output and deviceName parameters have the same defaults as UseOpenAl, so the constructor still asks for the default device. Building the loop on OnDevice instead would be wrong, because that struct removes the old recording and judges success by the name of the wave writer, neither of which concerns a silent run. The function takes the Runtime by reference because both callers go on using their own runtime afterwards.

Removing the previous recording stays in the constructor, before the call, since it must happen before the device opens. The loop's check for error lines also stays where it is. It reads the same log after the call, and the capture is still running then, so an error line from UseOpenAl still fails the test.

When UseOpenAl logs the single info line `sound: OpenAL Soft on "Wave File Writer"`, said holds that one string and onDevice becomes true, both under the present lines and through the function. In the loop, a runtime that logs exactly c.line yields a vector of one element equal to the expected one, and a second info line fails the comparison in both forms. No new case is needed, because the existing expectations already pin down what the function returns.

@@ -25,6 +25,16 @@
 using testing::Wave;
 using testing::WaveOutput;
 
+// Hands the runtime its sound and returns the info lines logged meanwhile. The capture starts
+// first, or those lines would be lost, and stays on for the caller's own checks.
+std::vector<std::string> UseOpenAlCaptured(Runtime& rt, openal::AudioOutput output = openal::AudioOutput::Device,
+                                           const std::string& deviceName = {}) {
+  rt.log().SetEchoToStderr(false);
+  rt.log().StartCapture();
+  openal::UseOpenAl(rt, output, deviceName);
+  return rt.log().CapturedTexts(LogLevel::Info);
+}
+
 // A runtime whose sound goes to the wave writer.
 struct OnDevice {
   OnDevice() {
@@ -32,10 +42,7 @@
     // An old recording must go first, or a device that failed to open could leave the previous
     // test's file to be measured.
     std::filesystem::remove(wave.wav);
-    rt.log().SetEchoToStderr(false);
-    rt.log().StartCapture();
-    openal::UseOpenAl(rt);
-    const std::vector<std::string> said = rt.log().CapturedTexts(LogLevel::Info);
+    const std::vector<std::string> said = UseOpenAlCaptured(rt);
     // Exactly one info line naming the wave writer counts as success; otherwise the first line is
     // kept as the reason for skipping.
     onDevice = said.size() == 1 && said[0] == "sound: OpenAL Soft on \"Wave File Writer\"";
@@ -139,10 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Runtime rt;
-    rt.log().SetEchoToStderr(false);
-    rt.log().StartCapture();
-    openal::UseOpenAl(rt, c.output, c.deviceName);
-    EXPECT_EQ(rt.log().CapturedTexts(LogLevel::Info), std::vector<std::string>{c.line});
+    EXPECT_EQ(UseOpenAlCaptured(rt, c.output, c.deviceName), std::vector<std::string>{c.line});
     EXPECT_TRUE(rt.log().CapturedTexts(LogLevel::Error).empty());
     // The files still load, for their lengths, and play out in real time.
     AudioSource& source = rt.CreateEntity("effect").AddComponent<AudioSource>();
